The page reader's tests leave several of its documented rules unpinned. In the daily test, the 12/18/26 row is checked for its close alone. The split test for a file that held records checks only the close as well, so a wrong volume there would pass.

Please check those rows in full. Please also cover the first day of a range, today as the last day filled, a priced line landing on a loaded row, a month before the range, and a reverse split. These rules decide what ends up in stored price files. The reader itself must not change.

The daily test looks closely at one row and barely at the other. For 12/21/26 it compares day, high, low, close and volume, but for 12/18/26 it compares only the close with 123. If the reader took that line's high from the low column, or lost its volume, the test would still pass. The loop that follows does not help, because it only concerns the remaining rows.

The split test with stored records has the same weakness. It sets `stored_count` to 40, feeds a 12/14/26 line of 120, 116, 118 and 300, and then checks that `split_day` is 0 and that the close is still 118. A reader that left the prices alone but divided the volume by the factor of 0.5 would store 600 instead of 300, and nothing would notice. Prices and volume are adjusted in opposite directions, so it is worth checking both.

Both gaps have the same cause: checking a row in full takes five separate comparisons, each with its own index. I therefore want one function, `ExpectRow`, that takes the task, a date and the four values in the order in which `QuoteLine` takes them. A test then shows the same numbers in the same order on the way in and on the way out, which makes a swapped field easy to see.

I considered comparing through `HistoryColumns::Record` and a `PriceRecord`, since the columns already offer that. However, `PriceRecord` holds its volume as a 32-bit integer, so a fractional volume in the column would probably be rounded before the comparison. The present check on 45123 compares the float itself, and I do not want to loosen it. `ExpectRow` therefore reads the column vectors directly and compares floats.

`RowOf` converts the row number to `size_t` without a range check, and its comment says that it is meant for dates inside the columns. `ExpectRow` asserts `HasRow` first, so a wrong date in a test fails cleanly instead of indexing past a vector. It also sets a `SCOPED_TRACE` with the date, because a failure is otherwise reported at a line inside the helper and does not say which row was meant.

The helper also expects `stored` to be 0. The price history header describes that flag as marking a record that was loaded from the file and that no page has replaced since, so a row just filled by a page must not carry it. In the tests that load nothing this holds trivially. In a test that sets the flag first it is the main point, and so I add one. It marks 12/16/26 and 12/17/26 as loaded with a close of 77 and then delivers a page with a line for 12/17/26 only. The row for 12/17 must hold 123, 121, 122 and 900 with the flag cleared, while 12/16 keeps its 77 and its flag. The second row matters because a reader that cleared the flags of the whole column would satisfy the first row alone.

The next gap is the edge of the range. The header of the reader says that a day fills its row when it lies from `range_start` to the entry's to day and is not after today. The comment in the daily test says that the 12/22 line is kept out there by the to day and not by today. That test therefore does not exercise the limit at today.

To exercise it, the to day has to lie after today. I use a range of 12/01/26 to 12/24/26 with the prepared today of 12/22/26. The line for 12/22 must be filled and the line for 12/23 must not. With 12/01 as row 0, 12/23 is row 22, and the columns for this range reach row 24. I assert that row 22 exists, because otherwise an empty result could simply mean that the columns were too short.

The same page serves the lower edge. The 12/01/26 line falls exactly on `range_start` and belongs in row 0, and the 11/30/26 line is one day too early. I check `first_priced` against 12/01/26, which shows that the excluded earlier line does not count as a delivered price. An off-by-one in either comparison, such as a strict one at the start or at today, would make this test fail.

Monthly rows need their own case for the lower edge. `HistoryRow` places a month by its year and month whatever the origin, so a month before the range still has a valid row. For a range starting 01/01/00, December 1999 is row 29 * 14 + 11, which is 417, and the columns do hold it. In a daily range, a day before the origin gets row -1, so a missing range check might be hidden by the row check. In a monthly range nothing but the comparison with `range_start` keeps the line out. The test delivers 12/99 and 01/00 and expects only January to be filled, under 01/31/00.

For splits, the notice constant says 2 FOR 1, which gives a factor of 0.5. With a second number of 1, a reader that ignored it and took the reciprocal of the first would give the same result. A 1 FOR 4 notice separates the two: the factor must be 4, whereas the reciprocal of the first number would be 1. A line of 31, 29.5, 30 and 800 for 12/14/26 then becomes 124, 118, 120 and 200, and the line on 12/15/26 itself stays as traded. I chose 4 and not a 3 for 2 split because every product and quotient here is exact in a float, so `EXPECT_EQ` remains the right comparison.

The reverse split should also leave its note. I keep the spacing of the existing notice, with three blanks after FOR, because the note copies a fixed stretch of that text. The expected note is built from `t.issue_key`, the code and the notice text, so the case says where its first ten characters come from.

I leave a few combinations alone. The header does not say plainly what a split does to the -1 that marks a day not traded, and it says nothing about lines dated on days when the exchange is closed. An expectation for either would be a guess about the implementation. The new expectations rest on the documented rules and on what the existing tests already establish, and running the suite against the reader still has to confirm them.

The comment at the top of the test file lists what the tests cover together, so it has to mention range edges, loaded rows and reverse splits as well. No header needs to change: `HasRow`, `HistoryRow` and `kRowLoaded` are already declared in the price history header, which the history state header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the page reader by handing it hand-made replies and then inspecting the columns and the
  * bookkeeping in the task. The tests start from a prepared task with today at 12/22/26, so they
- * need no run and no line. Together they cover daily and monthly lines, days without trading,
- * splits with and without stored records, and days for which the columns have no row.
+ * need no run and no line. Together they cover daily and monthly lines, the edges of the range,
+ * days without trading, rows loaded from the file, splits with and without stored records, reverse
+ * splits, and days for which the columns have no row.
  */
 #include "history/quote_history_page.h"
 
@@ -25,6 +26,22 @@
 // inside them.
 size_t RowOf(const HistoryTask& t, const char* date) {
   return static_cast<size_t>(HistoryRow(t.entry.period, Day(date), t.range_start));
+}
+
+// Checks the whole row that a priced line of date leaves behind. The values come in the order in
+// which QuoteLine takes them; the row must no longer count as loaded from the file.
+void ExpectRow(const HistoryTask& t, const char* date, float high, float low, float close,
+               float volume) {
+  SCOPED_TRACE(date);
+  const HistoryColumns& c = t.columns;
+  ASSERT_TRUE(c.HasRow(HistoryRow(t.entry.period, Day(date), t.range_start)));
+  const size_t r = RowOf(t, date);
+  EXPECT_EQ(c.day[r], Day(date));
+  EXPECT_EQ(c.high[r], high);
+  EXPECT_EQ(c.low[r], low);
+  EXPECT_EQ(c.close[r], close);
+  EXPECT_EQ(c.volume[r], volume);
+  EXPECT_EQ(c.stored[r], 0);
 }
 
 TEST(QuoteHistoryPageTest, DailyLinesFillTheRowsOfTheirDays) {
@@ -40,12 +57,8 @@
   ReadQuoteHistoryPage(t);
   const HistoryColumns& c = t.columns;
   const size_t r = RowOf(t, "12/21/26");
-  EXPECT_EQ(c.day[r], Day("12/21/26"));
-  EXPECT_EQ(c.high[r], 125.5f);
-  EXPECT_EQ(c.low[r], 123.25f);
-  EXPECT_EQ(c.close[r], 124.75f);
-  EXPECT_EQ(c.volume[r], 45123.0f);
-  EXPECT_EQ(c.close[RowOf(t, "12/18/26")], 123.0f);
+  ExpectRow(t, "12/21/26", 125.5f, 123.25f, 124.75f, 45123);
+  ExpectRow(t, "12/18/26", 124, 122.5f, 123, 40000);
   // The remaining rows must stay untouched. The 12/22 line is not after today, so it is the to day
   // that keeps it out.
   for (size_t i = 0; i < c.day.size(); ++i) {
@@ -57,6 +70,42 @@
   EXPECT_EQ(t.earliest_day, Day("11/30/26"));
   EXPECT_EQ(t.first_priced, Day("12/18/26"));
   EXPECT_TRUE(t.group_has_data);
+}
+
+TEST(QuoteHistoryPageTest, TheRangeStartAndTodayAreTheOutermostDaysFilled) {
+  // The to day lies after today, so here it is today that keeps the 12/23 line out.
+  HistoryTask t = ReadyTask(Database::kQuoteHistory, 'D', "12/01/26", "12/24/26");
+  t.reply = QuotePage({QuoteLine("12/23/26", "132", "130", "131", "500"),
+                       QuoteLine("12/22/26", "130", "128", "129", "400"),
+                       QuoteLine("12/01/26", "121", "119", "120", "200"),
+                       QuoteLine("11/30/26", "120", "118", "119", "100")});
+  ReadQuoteHistoryPage(t);
+  ExpectRow(t, "12/22/26", 130, 128, 129, 400);
+  ExpectRow(t, "12/01/26", 121, 119, 120, 200);
+  // Row 0 is 12/01, so 12/23 is row 22: the columns hold it, yet it stays empty.
+  ASSERT_TRUE(t.columns.HasRow(22));
+  EXPECT_EQ(t.columns.day[22], 0);
+  EXPECT_EQ(t.columns.close[22], 0.0f);
+  EXPECT_EQ(t.first_priced, Day("12/01/26"));
+}
+
+TEST(QuoteHistoryPageTest, APricedLineReplacesTheLoadedRecordOfItsDayOnly) {
+  HistoryTask t = ReadyTask(Database::kQuoteHistory, 'D', "12/01/26", "12/21/26");
+  t.stored_count = 2;
+  for (const char* date : {"12/16/26", "12/17/26"}) {
+    const size_t r = RowOf(t, date);
+    t.columns.day[r] = Day(date);
+    t.columns.close[r] = 77;
+    t.columns.stored[r] = kRowLoaded;
+  }
+  t.reply = QuotePage({QuoteLine("12/17/26", "123", "121", "122", "900")});
+  ReadQuoteHistoryPage(t);
+  ExpectRow(t, "12/17/26", 123, 121, 122, 900);
+  // The page has no line for 12/16, so its record is still the loaded one.
+  const size_t kept = RowOf(t, "12/16/26");
+  EXPECT_EQ(t.columns.day[kept], Day("12/16/26"));
+  EXPECT_EQ(t.columns.close[kept], 77.0f);
+  EXPECT_EQ(t.columns.stored[kept], kRowLoaded);
 }
 
 TEST(QuoteHistoryPageTest, ANotTradedDayMarksItsLowOnly) {
@@ -104,6 +153,20 @@
   EXPECT_EQ(t.earliest_day, Day("12/31/99"));
 }
 
+// Monthly rows do not start at the range, so the columns have a row for a month before it; only
+// the range start keeps such a line out.
+TEST(QuoteHistoryPageTest, AMonthBeforeTheRangeStaysEmptyThoughItHasARow) {
+  HistoryTask t = ReadyTask(Database::kQuoteHistory, 'M', "01/01/00", "12/21/26");
+  t.reply = QuotePage({QuoteLine("12/99", "30", "20", "25", "100"),
+                       QuoteLine("01/00", "31", "21", "26", "200")});
+  ReadQuoteHistoryPage(t);
+  ExpectRow(t, "01/31/00", 31, 21, 26, 200);
+  ASSERT_TRUE(t.columns.HasRow(29 * 14 + 11));
+  EXPECT_EQ(t.columns.day[29 * 14 + 11], 0);
+  EXPECT_EQ(t.columns.close[29 * 14 + 11], 0.0f);
+  EXPECT_EQ(t.first_priced, Day("01/31/00"));
+}
+
 const char kNotice[] = "PRICES REFLECTS A 2 FOR   1 SPLIT AS OF 12/15/26";
 
 TEST(QuoteHistoryPageTest, ASplitAdjustsTheLinesBeforeItsDayWhenTheFileWasEmpty) {
@@ -132,6 +195,20 @@
   EXPECT_EQ(t.notes, "IBM_DS    *2 FOR   1 SPL12/15/26");
 }
 
+TEST(QuoteHistoryPageTest, AReverseSplitRaisesThePricesAndLowersTheVolume) {
+  HistoryTask t = ReadyTask(Database::kQuoteHistory, 'D', "12/01/26", "12/21/26");
+  t.reply = QuotePage({"PRICES REFLECTS A 1 FOR   4 SPLIT AS OF 12/15/26",
+                       QuoteLine("12/15/26", "126", "122", "124", "200"),
+                       QuoteLine("12/14/26", "31", "29.5", "30", "800")});
+  ReadQuoteHistoryPage(t);
+  // The second number over the first; with 2 FOR 1 the second one would not show.
+  EXPECT_EQ(t.split_factor, 4.0f);
+  EXPECT_EQ(t.split_day, Day("12/15/26"));
+  ExpectRow(t, "12/15/26", 126, 122, 124, 200);  // on its day: as traded
+  ExpectRow(t, "12/14/26", 124, 118, 120, 200);
+  EXPECT_EQ(t.notes, t.issue_key + "*1 FOR   4 SPL12/15/26");
+}
+
 TEST(QuoteHistoryPageTest, ASplitIsOnlyNotedWhenTheFileHeldRecords) {
   HistoryTask t = ReadyTask(Database::kQuoteHistory, 'D', "12/01/26", "12/21/26");
   t.stored_count = 40;
@@ -139,7 +216,7 @@
   ReadQuoteHistoryPage(t);
   // split_factor is still set to 0.5 here; a split_day of 0 is what keeps it from being applied.
   EXPECT_EQ(t.split_day, 0);
-  EXPECT_EQ(t.columns.close[RowOf(t, "12/14/26")], 118.0f);
+  ExpectRow(t, "12/14/26", 120, 116, 118, 300);
   EXPECT_EQ(t.notes, "IBM_DS    *2 FOR   1 SPL12/15/26");
 }
 
